The helpers in the Focus tests hide their own failures. The independent decryption helper gives the same empty result for a malformed box, a bad key length, an OpenSSL setup error and a tag that does not verify, so a check that a box stays closed can pass without any decryption being tried. The media helper uses the sealing result without checking it, and the search for leftover copies also passes when the media folder is missing. Such failures should fail the test with a message that says what went wrong, while a tag mismatch stays an ordinary empty result.

openIndependently promises in its comment to return none when the tag does not verify, but it returns std::nullopt in more cases than that. A key that is not 32 bytes long or a box shorter than 28 bytes leaves through the first return, before OpenSSL is involved. Later, one chain of four OpenSSL calls feeds a single ok flag, so a failed EVP_DecryptInit_ex looks the same as a failed EVP_DecryptFinal_ex. The context from EVP_CIPHER_CTX_new is not checked for null either.

This matters most for a test that expects std::nullopt, which is how one would state that a box does not open under some other key. With a 20-byte box and a 32-byte key, the present code returns std::nullopt at the size check, and such an expectation passes although nothing was decrypted. A test that expects content does fail, but it only shows that there was no value. It does not say whether the box was too short, the key was malformed or the tag was wrong.

I want std::nullopt to pass quietly for one reason, which is the failed final step. For the other causes I call ADD_FAILURE and still return std::nullopt, so the signature and the callers' comparisons stay as they are. For the 20-byte box, the result is still std::nullopt, but the test now fails with a message that gives a box of 20 bytes and a key of 32 bytes. For a well-formed 100-byte box under a wrong 32-byte key, EVP_DecryptFinal_ex does not return 1, and the caller gets std::nullopt without a recorded failure, as today.

That requires taking the final call out of the chain. The first three calls keep their order, so the tag is still set before it is verified, and ok now covers only the preparation. The comment about plaintext written before the tag check belongs at the final call, because that is where the buffer must be dropped. I considered returning an error code next to the plaintext, but every comparison would then have to unpack it, although a tag mismatch is the only failure a test can sensibly expect.

sealedMedia has a different problem. It awaits sealAndWrite and then reads sealed->path without checking that there is a result. If sealing fails, that access is undefined behaviour and probably crashes the test binary instead of failing one test. The helper returns a Message, so a fatal GoogleTest assertion, which returns void, does not compile there. Recording a failure and returning a message without media would let the caller continue with a wrong setup. I therefore throw std::runtime_error with the wire id in its text. By default GoogleTest catches an exception from a test body and reports it as that test's failure, so the callers need no guard of their own. This needs the stdexcept header.

The search for leftover copies has two weak points. It dereferences the result of dirFor(u"media") directly, and it takes an empty entryList as proof that no copy file remains. QDir also returns an empty list for a folder that does not exist, so a wrong or missing path would satisfy the check. I first assert that dirFor gives a folder, then that the folder exists, and print its path if it does not. Both can be ASSERT_TRUE because this is the test body, where stopping is right once the folder cannot be searched.

The existence check should hold in a sound run, because the comment beside the search says that the source's own file lies in the same folder. I convert the result of dirFor to bool explicitly, since the code here only shows that it can be dereferenced. What a file-reading helper returns for a missing file still has to be checked. If it is an empty array, openIndependently now reports a box of 0 bytes.

No separate test is needed for the helpers, since the tests that use them cover the normal path. What must hold is that a correct key still gives the content, and that a wrong but well-formed key gives std::nullopt with no recorded failure. The expectation on entryList keeps its pattern and its meaning.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using velkani::test::await;
@@ -26,17 +27,26 @@
 namespace {
 
 // A v1 sealed box (nonce, ciphertext, tag) opened under its key text with
-// OpenSSL's AES-256-GCM; none when the tag does not verify.
+// OpenSSL's AES-256-GCM; none when the tag does not verify. Whatever else
+// keeps the box shut also fails the test, so a check that expects none cannot
+// pass on a box that was never tried.
 std::optional<QByteArray> openIndependently(const QByteArray& box, const QString& keyB64)
 {
     const QByteArray key = QByteArray::fromBase64(keyB64.toLatin1());
     // 28 bytes is the smallest possible box: a 12-byte nonce and a 16-byte tag around no content.
-    if (key.size() != 32 || box.size() < 28)
+    if (key.size() != 32 || box.size() < 28) {
+        ADD_FAILURE() << "malformed input: box of " << box.size() << " bytes (at least 28), key of " << key.size()
+                      << " bytes (exactly 32)";
         return std::nullopt;
-    // Owned by a smart pointer, so the context is freed on the failing return as well as on the
+    }
+    // Owned by a smart pointer, so the context is freed on the failing returns as well as on the
     // good one.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        ADD_FAILURE() << "OpenSSL gave no cipher context";
+        return std::nullopt;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray tag = box.right(16);
@@ -53,11 +63,14 @@
         && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
                reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
             == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-    // DecryptUpdate has already written plaintext before the tag was checked, so on failure the
-    // buffer is dropped and not returned.
-    if (!ok)
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL failed on a box of " << box.size() << " bytes before its tag was checked";
+        return std::nullopt;
+    }
+    // The one failure a test may expect: the tag does not verify. DecryptUpdate has already
+    // written plaintext before this check, so the buffer is dropped and not returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) != 1)
         return std::nullopt;
     return plain;
 }
@@ -95,6 +108,11 @@
         // here: the test that needs one seals it under the same key and writes it to
         // posterPathFor.
         const auto sealed = await(files.sealAndWrite(u"media"_s, wire + u".enc"_s, plain));
+        // Without the file there is no message to hand back, and a fatal assertion cannot leave a
+        // helper that returns a value. The exception ends the calling test and is reported as its
+        // failure.
+        if (!sealed)
+            throw std::runtime_error("the file store did not seal the media of " + wire.toStdString());
         Message m = received(wire, u"caption"_s);
         m.setMediaKind(kind);
         m.setMediaPath(sealed->path);
@@ -335,7 +353,11 @@
     EXPECT_FALSE(file(source, other->contact().id()));
 
     EXPECT_TRUE(entries(other->contact().id()).isEmpty());
-    const QDir media(*VelkaniStorage::instance().dirFor(u"media"));
+    const auto mediaDir = VelkaniStorage::instance().dirFor(u"media");
+    ASSERT_TRUE(static_cast<bool>(mediaDir)) << "the file store names no media folder";
+    const QDir media(*mediaDir);
+    // A folder that is not there lists no files either, which would pass for a clean one.
+    ASSERT_TRUE(media.exists()) << "no media folder at " << qPrintable(media.path());
     // Copies are named focus_ followed by an id, so this pattern finds a leftover without matching
     // the source's own file in the same folder.
     EXPECT_TRUE(media.entryList({ u"focus_*"_s }, QDir::Files).isEmpty());
